The recipe cost input builder claims a particular test shape: trees of 3 to 5 recipe levels, a price on a quarter of the inner items, and shallow enough trees to keep re-evaluation cheap. Nothing lets a maintainer check those claims after changing the generator. Running the builder with `--shape` should print the corresponding measured figures instead of the test. The ordinary test must stay exactly the same.

The opening comment justifies this input by its shape. The reference evaluates a sub-recipe again from every item above it, so the trees have to stay shallow, at 3 to 5 recipe levels, for the cost to stay near a few evaluations per name. The generator never measures any of this. It draws the ingredient counts at random, queues the new names and emits the lines, so the depth is only a consequence of those draws. If someone changes the range of ingredients or the tree size, the comment can become false without any sign of it. An unrecognised argument does not help either: `builder::describe` only reacts to `--describe`, so `--shape` currently gives the full test.

I want the figures to come from the same run that builds the test, because a separate calculation could drift away from the generator. Each name gets a level, with roots at 0 and an ingredient one level below the item that uses it. If `item` is at level 2, its ingredients are recorded at level 3, whereas at present they are only added to the recipe line and queued. The trees grow breadth first, so the last name in `queue` is always among the deepest. Its level is therefore the number of recipe levels in the tree, and no search for a maximum is needed. A tree whose last queued name is at level 4 adds one to `treesOfDepth[4]`.

Two more figures cover the rest of the comment. The number of priced inner items is reported against `recipeLines.size()`, since each inner item contributes one recipe line, and the result should be near a quarter. The sum of all levels divided by `NAMES` gives the average number of items above a name, because a name at level 3 has exactly three items above it. That is the quantity that drives the repeated evaluation, so it says more about the cost than the maximum depth alone. I print the measurement and do not turn it into a pass or fail limit, since the comment gives no exact threshold for "a few".

The main risk is disturbing the random sequence, because the test must always be the same one. The bookkeeping makes no calls to `uniform` or `rng`, and the draw that decides whether an inner item has a price stays where it is. The report is produced before the shuffles and returns early, so an ordinary run goes through the same draws in the same order. For the histogram, `size` entries are enough: a tree of `size` names cannot have more than `size - 1` recipe levels. Depths that no tree reaches are skipped in the report.

A check should compare the ordinary output byte for byte before and after the change. For `--shape`, it should confirm that the tree counts add up to `TREES`, that the reported depths lie between 3 and 5, and that the priced share is close to a quarter. The opening comment should also mention the option, since that is where the claims are made.

@@ -4,6 +4,11 @@
 // the reference evaluates a sub-recipe again from every item above it, so
 // bushy, shallow trees (3 to 5 recipe levels) keep that cost near a few
 // evaluations per name. Price and recipe lines are shuffled.
+//
+// Run with `--shape`, it prints the measured figures behind these claims
+// instead of the test: how many trees have each number of recipe levels, how
+// many items stand above a name on average, and how many inner items have a
+// price.
 #include "builder.h"
 
 #include <algorithm>
@@ -43,6 +48,14 @@
   std::vector<std::string> priceLines, recipeLines;
   int next = TREES;
   int size = NAMES / TREES;
+
+  // The shape of the test, for `--shape`. A root has level 0, so the level of
+  // a name is also the number of items above it.
+  std::vector<int> level(NAMES, 0);
+  std::vector<int> treesOfDepth(size, 0);
+  long long itemsAbove = 0;
+  int pricedInner = 0;
+
   for (int root = 0; root < TREES; root++) {
     std::vector<int> queue{root};
     int made = 1;
@@ -56,13 +69,34 @@
       std::string line = std::to_string(children) + " " + name[item];
       for (int c = 0; c < children; c++) {
         line += " " + name[next];
+        level[next] = level[item] + 1;
+        itemsAbove += level[next];
         queue.push_back(next++);
       }
       made += children;
       recipeLines.push_back(line);
-      if (uniform(0, 3) == 0) priceLines.push_back(name[item] + " " + std::to_string(uniform(1, 20000)));
+      if (uniform(0, 3) == 0) {
+        priceLines.push_back(name[item] + " " + std::to_string(uniform(1, 20000)));
+        pricedInner++;
+      }
     }
+    // Grown breadth first, so the last name is one of the deepest.
+    treesOfDepth[level[queue.back()]]++;
   }
+
+  if (argc > 1 && std::string(argv[1]) == "--shape") {
+    for (int depth = 0; depth < size; depth++) {
+      if (treesOfDepth[depth] == 0) continue;
+      builder::put("trees with " + std::to_string(depth) + " recipe levels: ");
+      builder::put(std::to_string(treesOfDepth[depth]) + "\n");
+    }
+    builder::put("items above a name, on average: ");
+    builder::put(std::to_string(static_cast<double>(itemsAbove) / NAMES) + "\n");
+    builder::put("inner items with a price: " + std::to_string(pricedInner));
+    builder::put(" of " + std::to_string(recipeLines.size()) + "\n");
+    return builder::finish();
+  }
+
   std::shuffle(priceLines.begin(), priceLines.end(), rng);
   std::shuffle(recipeLines.begin(), recipeLines.end(), rng);
 
